The plan generation benchmark prints how much time the program adds to its bare round trips and states a goal, but it exits with 0 whatever the figure is, so a script cannot act on it. Please let the user pass `--max_added_us=N`, a whole number of microseconds above 0. The run should then say whether the limit was kept and exit with 1 if it was missed or if either time was not measured. A malformed value should exit with 2 before anything is measured. With `--benchmark_repetitions`, the compared times should be medians. Runs without the option still exit with 0.

The end of `main` takes two times from the reporter, `plan` and `bare`, and prints both with their difference and ratio. The text contains "goal: well under 1000 us", but nothing compares `plan - bare` with any number, and the function ends in `return 0`. The goal is therefore only checked when a person reads the line. A script that runs this benchmark after a change has to parse prose to learn whether the added cost grew, so an exit code is the natural thing to offer.

I make the limit an option rather than turning the printed 1000 us into a hard check. The figure depends on the machine and its load, and "well under" is not a bound that anyone can test. Someone running the benchmark to explore should keep getting exit code 0, while a script can choose the N that suits its host. The summary line stays as it is, and the verdict becomes a line of its own below it, printed only when a limit is given.

`benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the others, so reading our option right after that call is the simplest place. It also comes before `RunSpecifiedBenchmarks`, which means a bad value is refused before any time is spent measuring. Other leftover arguments are ignored today, and I keep that. Calling the library's check for unrecognised arguments would refuse command lines that work now. The cost is that a misspelt option name goes unnoticed, although the missing verdict line then shows that no limit was applied.

For the value I use `std::from_chars` on an `unsigned` and require that it consumes the whole text and gives more than 0. That refuses "=", "=-5", "=abc", "=0" and "=500us", as well as a number too large for the type. I match the option name without its equals sign and let the value reader demand the sign. Otherwise `--max_added_us` alone, or followed by a space and a number, would count as a foreign argument, and the run would pass with no limit in force. If the option is given twice, the later value wins.

The less obvious part is a time that was never measured. `micros` returns 0 for a name the reporter has not seen, which happens when `--benchmark_filter` leaves one of the two benchmarks out. A benchmark that ends in an error should also come out as 0, since the library accumulates no time for it. Suppose only the bare round trips run and take 210 us. Then `plan` is 0 and the difference is -210, which is below every limit, so a plain comparison would report success although no plan was ever made. I therefore check both times first, count a time of 0 as a failure and name the benchmark that has none.

Repetitions are the other trap. `ReportRuns` stores every run under its function name, so the last one stored wins. With `--benchmark_repetitions=5` the library also reports summaries under the same function name: mean, median, standard deviation and, in recent versions, the coefficient of variation. The last of these is not a duration of a plan at all, yet it is what `micros` would return. A limit compared with a spread figure would mean nothing, and repetitions are exactly what someone asks for when they want a steadier verdict.

So the reporter skips every aggregate except the median. Single runs are stored as before, and the median, which is reported after them, replaces the last one. I prefer the median to the mean because one slow repetition on a busy machine moves it less. This also changes the existing summary line when repetitions are used, because it reads the same map. Without repetitions there are no aggregates, and both figures are what they are now.

As an example, take a plan at 640 us and bare round trips at 210 us, so the program adds 430 us. Today the run prints that and exits with 0. With `--max_added_us=500` it also prints that the limit is kept and still exits with 0. With `--max_added_us=400` it prints that the limit is missed and exits with 1. The comparison is `<=`, so adding exactly N still passes. The verdict shows one decimal, because the summary rounds to whole microseconds and 400.3 would otherwise look equal to a limit of 400.

I keep exit code 2 for a malformed option, separate from 1, so that a script can tell a wrong command line from a slow program. The error message goes to standard error, while the verdict goes to standard output beside the summary it refers to. `benchmark::Shutdown` still runs before the final return, whichever way the verdict goes.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The cases worth trying are a generous limit, a limit of 1, a filter that drops either benchmark, a malformed value, and a repeated run where the summary should match the two median rows of the table. A run without the option should still end in 0, even with a filter. The comment at the top of the source should describe the option, since that is where a reader learns what the figures mean.

@@ -2,12 +2,20 @@
 // reading and checking the answer) against an in-process model server that answers at once, next to the
 // same two HTTP round trips made by a bare synchronous client with the same bodies. The difference is
 // what the program adds to what the model server itself takes; the goal is well under a millisecond.
+//
+// With --max_added_us=N the program also checks the difference: it exits with 1 when more than N
+// microseconds are added or one of the two times is missing, and with 2 when N is not a whole number
+// above 0. With --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -78,7 +86,12 @@
 class DifferenceReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) micros_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // Repetitions are followed by their summaries under the same name; of those only the median counts
+      // (the last ones tell the spread, not a time).
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      micros_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double micros(const std::string& name) const { return micros_.contains(name) ? micros_.at(name) : 0; }
@@ -87,12 +100,50 @@
   std::map<std::string, double> micros_;
 };
 
+constexpr std::string_view kLimitFlag = "--max_added_us";
+
+// The N of "=N", what follows kLimitFlag in its argument; none unless N is a whole number above 0.
+std::optional<unsigned> read_limit(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the program adds at most `limit` microseconds; prints the verdict. A time of 0 was not
+// measured (filtered out, or ended by an error), and a difference made from it would say nothing.
+bool keeps_limit(double plan, double bare, unsigned limit) {
+  if (plan <= 0 || bare <= 0) {
+    std::printf("limit of %u us: not checked, %s gave no time\n", limit,
+                plan <= 0 ? "BM_GeneratePlan" : "BM_BareRoundTrips");
+    return false;
+  }
+  const double added = plan - bare;
+  const bool kept = added <= limit;
+  std::printf("limit of %u us: %s, %.1f us added\n", limit, kept ? "kept" : "missed", added);
+  return kept;
+}
+
 }  // namespace
 }  // namespace tessarin
 
 int main(int argc, char** argv) {
   using namespace tessarin;
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken its own flags out of argv.
+  std::optional<unsigned> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLimitFlag)) continue;
+    limit = read_limit(argument.substr(kLimitFlag.size()));
+    if (!limit) {
+      std::fprintf(stderr, "expected --max_added_us=N with a whole number N above 0, got %s\n", argv[i]);
+      return 2;
+    }
+  }
   DifferenceReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double plan = reporter.micros("BM_GeneratePlan");
@@ -100,6 +151,7 @@
   std::printf("\none plan: %.0f us against %.0f us for its bare round trips: the program adds %.0f us "
               "(goal: well under 1000 us); ratio %.2f\n",
               plan, bare, plan - bare, bare > 0 ? plan / bare : 0.0);
+  const bool passed = !limit || keeps_limit(plan, bare, *limit);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
